Scripts have to spell out every argument of the spell effects, even where the engine has an ordinary value for it. A script should be able to leave out:

- the radius of any detection, which then reaches the engine's default radius
- the mode of `do_dec_stat`, which then means a normal loss
- the monster that `aggravate_monsters` spares, so that none is spared
- the last two flags of `destroy_area`, which then count as false
- the target grid of `create_between_gate`, so that the player picks the exit

This keeps spell scripts short and consistent. Calls that give all their arguments must behave as they do now, and a missing earlier argument must still be refused.

The detections are bound with plain `BIND_FUNCTION(L, detect_traps)` and the like, and the other four functions with `BIND_FUNCTION` or `BIND_CHECKED`. Neither form, as used in these lines, names a value for a missing argument. The binding runtime takes every parameter except trailing out-parameters as required unless told otherwise, so a script that leaves one out gets an argument error instead of a spell.

The need is clearest for the detections. The detection header defines `DEFAULT_RADIUS` as 25 and describes it as the radius detections reach when a spell gives none of its own. From a script, however, a spell cannot give none: `detect_traps()` fails before the engine function runs. The rule exists on the C++ side, but the binding gives scripts no way to use it.

The other four functions have the same shape. The stat header lists the modes of a stat loss as 1 for temporary, 2 for normal and 3 for the maximum too, so 2 is the ordinary choice for `do_dec_stat`. The parameter of `aggravate_monsters` is a monster index or 0. The fourth argument of `destroy_area` has no effect, and its fifth only lifts the restriction inside a quest. In each case a script writes a value that says nothing about its spell.

`create_between_gate` gains the most. It opens the far gate on a given grid when both coordinates are given, and otherwise lets the player pick a grid within the distance. The coordinates are plain integers, so 0 is probably what the engine takes as not given. A script can only ask for the player's choice by passing such zeros through `arg_level_row` and `arg_level_column`, which is an obscure way to say that there is no grid.

The runtime already has what I need. `bind_fn_info` holds a `required` count and an array of defaults for the parameters from that index on, and the wrapper reads both when it fetches arguments. The level guard builds such a record with `bind_make_info` and registers it with `bind_function_raw`. I can do the same in a small template, `bind_trailing_defaults`, without touching the runtime.

The template takes the defaults and works out the required count from them: the wrapper's own `required` minus the number of defaults. I prefer this to passing the count by hand, because a count and a list can disagree, and then a default would land on the wrong parameter. For `detect_traps` the count becomes 0. For `detect_monsters_string`, which takes the symbols and then the radius, it becomes 1, so the symbols stay compulsory. The `BIND_DEFAULTED` macro supplies the script name from the function name, as the existing macros do.

An alternative is a C++ wrapper per function, registered under the engine name, as `script_get_pos_player` is. That would mean nineteen wrappers, and each would still need the runtime to accept the shorter call. Another is to define the defaults in the script files by redefining the globals. That splits one function's contract between two languages and leaves the binding itself as strict as before. Defaults in the registration data avoid both problems.

The value checks need some care. They run by position and only on an argument that is given. In `create_between_gate` the filler `any` stays in front, so the row and column checks still meet the second and third arguments. When a script leaves the grid out, those checks have nothing to test, and the zeros go to the engine as they are. When it gives a grid, the grid is tested as before. `do_dec_stat` keeps `arg_stat` on its first argument, and `destroy_area` keeps its row and column checks.

Two calls show the effect. Under the present lines `detect_traps()` is refused; under the new ones the engine function receives radius 25. `detect_traps(10)` passes 10 in both cases, and `detect_traps(0)` passes 0 in both, because a default stands in for a missing argument and not for a zero.

For a function with more arguments, `destroy_area(20, 30, 15)` is refused today because the last two flags are missing. With the new registration it reaches the engine as 20, 30, 15, false, false, provided that the grid lies on the level. `destroy_area(20, 30)` is still refused, because the radius comes before the defaulted flags. False is the cautious value for the bypass flag, so a script that forgets it does not gain permission to work inside a quest.

A gate call can also give the row and leave out the column. The column is then 0, so the two coordinates are not both given, and the player should pick the exit. That follows from the way the engine describes the choice, but it still has to be checked against the function itself. I also do not promise anything for an explicit `nil` in place of a number, since that depends on how the runtime's number test treats optional arguments.

I stop at values that the engine itself names as ordinary, or that ask for nothing extra. A default that quietly makes a spell harsher or milder would hide a decision that the script's author ought to make, and the comment above the template records this rule for later additions. The normal stat loss gets a named constant, `normal_stat_loss`, so that the registration does not carry a bare 2.

Nothing else has to move. Each function keeps its script name and its place in the registration order, which matters because the package describes its three steps by their first and last names. The engine functions keep their signatures, and existing script calls with full arguments go through the same wrapper type as before. The defaults only take effect where a call would otherwise have failed its argument test.

Tests should pin down both sides of the count. Each detection should accept a call without a radius and give the same result as one with 25, while `detect_monsters_string()` and `detect_monsters_xxx()` should still raise an error. `do_dec_stat(0)` should match `do_dec_stat(0, 2)`, and a stat outside the table should still be refused when the mode is missing. For `create_between_gate`, a given grid outside the level should still fail, and a call with the distance alone should reach the player's choice.

@@ -50,6 +50,29 @@
 // sets.
 const bind_arg_check any{};
 
+// The mode of an ordinary stat loss: 1 is only temporary, 3 lowers the maximum too.
+const s32 normal_stat_loss = 2;
+
+// Binds an engine function whose last arguments a script may leave out. The defaults belong to the
+// last parameters, in order, and their number tells how many may be missing; every parameter before
+// them must still be given. The checks apply by position, as with BIND_CHECKED, and meet only an
+// argument that was given: a default goes to the engine untested, and so has to be a value the
+// engine accepts.
+//
+// A default is right only for a value the engine itself names as the ordinary one, or for one that
+// asks for nothing extra. Whatever makes a spell harsher or milder is for the script to say.
+template <auto Fn>
+void bind_trailing_defaults(lua_State* L, const char* name, std::initializer_list<s32> defaults,
+                            std::initializer_list<bind_arg_check> checks = {}) {
+    // Counted from the defaults, so that the two cannot disagree about which parameter gets which.
+    const int required = bind_function_wrapper<Fn>::required - static_cast<int>(defaults.size());
+    const bind_fn_info info = bind_make_info(name, required, defaults, checks);
+    bind_function_raw(L, name, &bind_function_wrapper<Fn>::call, &info, sizeof info);
+}
+
+// The defaults in braces, then, where the function needs them, the checks in braces.
+#define BIND_DEFAULTED(L, fn, ...) bind_trailing_defaults<&fn>(L, #fn, __VA_ARGS__)
+
 // The spot's row and column go back to the script; whether one was found does not.
 void script_get_pos_player(int dis, int* y, int* x) {
     get_pos_player(dis, y, x);
@@ -90,7 +113,8 @@
     BIND_ON_LEVEL(L, explosive_rune);
     // The stat must lie in A_STR..A_CHR for all three stat functions; a further function that
     // takes one needs arg_stat too.
-    BIND_CHECKED(L, do_dec_stat, arg_stat);
+    // The mode of the loss may be left out.
+    BIND_DEFAULTED(L, do_dec_stat, {normal_stat_loss}, {arg_stat});
     BIND_CHECKED(L, do_res_stat, arg_stat);
     BIND_CHECKED(L, do_inc_stat, arg_stat);
     BIND_FUNCTION(L, identify_pack);
@@ -103,17 +127,19 @@
 }
 
 void bind_detections(lua_State* L) {
-    BIND_FUNCTION(L, detect_objects_gold);
-    BIND_FUNCTION(L, detect_objects_normal);
-    BIND_FUNCTION(L, detect_objects_magic);
-    BIND_FUNCTION(L, detect_monsters_normal);
-    BIND_FUNCTION(L, detect_monsters_invis);
-    BIND_FUNCTION(L, detect_monsters_evil);
-    BIND_FUNCTION(L, detect_monsters_good);
-    BIND_FUNCTION(L, detect_monsters_xxx);
-    BIND_FUNCTION(L, detect_monsters_string);
-    BIND_FUNCTION(L, detect_monsters_nonliving);
-    BIND_FUNCTION(L, detect_all);
+    // The radius is the last argument of each and may be left out.
+    BIND_DEFAULTED(L, detect_objects_gold, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_objects_normal, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_objects_magic, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_monsters_normal, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_monsters_invis, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_monsters_evil, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_monsters_good, {DEFAULT_RADIUS});
+    // These two take what to look for first, the flag bits or the symbols, and that must be given.
+    BIND_DEFAULTED(L, detect_monsters_xxx, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_monsters_string, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_monsters_nonliving, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_all, {DEFAULT_RADIUS});
 }
 
 void bind_objects_and_monsters(lua_State* L) {
@@ -126,7 +152,8 @@
     BIND_FUNCTION(L, ident_spell);
     BIND_FUNCTION(L, identify_fully);
     BIND_FUNCTION(L, recharge);
-    BIND_FUNCTION(L, aggravate_monsters);
+    // The argument is the one monster left alone; without it (0) none is.
+    BIND_DEFAULTED(L, aggravate_monsters, {0});
     BIND_FUNCTION(L, genocide_aux);
     BIND_FUNCTION(L, genocide);
     BIND_FUNCTION(L, mass_genocide);
@@ -146,7 +173,9 @@
     BIND_FUNCTION(L, trap_creation);
     BIND_FUNCTION(L, glyph_creation);
     BIND_CHECKED(L, wipe, arg_level_row, arg_level_column);
-    BIND_CHECKED(L, destroy_area, arg_level_row, arg_level_column);
+    // The two flags after the radius may be left out: the first has no effect, and without the second
+    // the spell keeps to the rule against working inside a quest.
+    BIND_DEFAULTED(L, destroy_area, {FALSE, FALSE}, {arg_level_row, arg_level_column});
     BIND_CHECKED(L, earthquake, arg_level_row, arg_level_column);
     BIND_CHECKED(L, lite_room, arg_level_row, arg_level_column);
     BIND_CHECKED(L, unlite_room, arg_level_row, arg_level_column);
@@ -189,7 +218,9 @@
     BIND_FUNCTION(L, wiz_lite);
     BIND_FUNCTION(L, wiz_lite_extra);
     BIND_FUNCTION(L, wiz_dark);
-    BIND_CHECKED(L, create_between_gate, any, arg_level_row, arg_level_column);
+    // With the distance alone no exit grid is given (0, 0), and the player picks one. A grid that is
+    // given is tested like any other.
+    BIND_DEFAULTED(L, create_between_gate, {0, 0}, {any, arg_level_row, arg_level_column});
     BIND_FUNCTION(L, destroy_doors_touch);
     BIND_FUNCTION(L, destroy_traps_touch);
 }
@@ -201,10 +232,11 @@
 void bind_spells_effects_first(lua_State* L) {
     bind_teleports(L);
     bind_player_effects(L);
-    BIND_FUNCTION(L, detect_traps);
-    BIND_FUNCTION(L, detect_doors);
-    BIND_FUNCTION(L, detect_stairs);
-    BIND_FUNCTION(L, detect_treasure);
+    // The radius may be left out here too, as for the detections of the second step.
+    BIND_DEFAULTED(L, detect_traps, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_doors, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_stairs, {DEFAULT_RADIUS});
+    BIND_DEFAULTED(L, detect_treasure, {DEFAULT_RADIUS});
 }
 
 void bind_spells_effects_second(lua_State* L) {
